The import engine tests have no in-memory source that can report one row as damaged while the rest stay sound. A source reader may do this, and the import should then count and report that row as an error, store nothing of it and go on. Please cover this with a test, because a regression would either put damaged data in the table or lose the sound rows after it.

MemoryReader can simulate one kind of trouble. Its failAt index names the row whose arrival breaks the source, and reaching it sets the error that errorText returns, so atEnd turns true and the row is never served. SourceReader also has a milder failure: rowError says why the current row can't be imported as it is, while the source itself goes on. MemoryReader doesn't override it, so it inherits the default, which returns an empty string and declares every row sound. No test built on this reader can therefore reach the damaged-row path.

I give the reader a second index, damagedAt, beside failAt and with the same convention that -1 means never. A rowError override next to errorText returns a fixed reason when m_index equals damagedAt, and an empty string otherwise. Reusing failAt with a flag would mix two different contracts, because a broken source ends the run and a damaged row shouldn't. A damaged text file read through TextFileReader would be closer to real use, but that class declares no rowError of its own, so the in-memory reader is the direct way in.

Take the rows Ann with phone 1, Bob with phone 2 and Cy with phone 3, and suppose the second one is damaged. With the present reader the closest setting is failAt = 1, which makes atEnd true on Bob, so Cy is never served either. With damagedAt = 1 the reader serves all three rows and rowError gives "The row is damaged." for Bob alone. The table should then hold "Ann||1|" and "Cy||3|", with two records added and one error. First and City stay empty because the mappings cover Last and Phone only.

Bob's values have to be storable on their own. Phone 2 is distinct and both mapped values are plain text, so neither a duplicate key nor a failed conversion can explain the error. If the engine ignored rowError, Bob would be stored and the counters would read three added and no errors, which the test catches. Cy comes after the damaged row so that the test also proves the run continues. Tests that leave damagedAt alone see no difference, since m_index starts at 0 and is never -1 in a run.

The test should pin down a Finished result, the two counters, exactly one error event, the remaining rows and a cursor back in Browse state. The handler sets abort to false explicitly, so the test doesn't depend on the default. I check that the event's message contains the reader's reason instead of comparing the whole text, because the interface promises that the row is reported but doesn't fix the wording around the reason. ImportJob probably treats a damaged row in the keyed modes the same way, but that still has to be checked, so I keep this case to the default Append mode.

@@ -33,6 +33,8 @@
     QList<QVariantMap> rows;
     // Index of the row whose arrival breaks the source; -1 means it never breaks.
     int failAt = -1;
+    // Index of a row that is served but called damaged; -1 means every row is sound.
+    int damagedAt = -1;
 
     // Clearing the error lets the same reader be opened again after a failed run. The settings are
     // ignored.
@@ -53,6 +55,10 @@
         return row.contains(name) ? row.value(name) : QVariant(name);
     }
     QString errorText() const override { return m_error; }
+    // Unlike failAt, a damaged row leaves the source itself readable to its end.
+    QString rowError() const override {
+        return m_index == damagedAt ? QStringLiteral("The row is damaged.") : QString();
+    }
 
 private:
     // Reaching failAt only sets the error; atEnd then turns true, so that row is never served.
@@ -338,6 +344,34 @@
         // Only Last and Phone were mapped, so First and City stay empty.
         QCOMPARE(m_table->rows(), (QStringList{"Ann||1|", "Bob||2|"}));
         // No record is left pending once the run fails.
+        QCOMPARE(m_table->cursor().state(), EditableDataset::State::Browse);
+    }
+
+    // With damagedAt 1, the reader calls Bob's row damaged although its values could be stored.
+    void damagedRowIsSkipped() {
+        auto memory = std::make_unique<MemoryReader>();
+        memory->rows = {{{"Last", "Ann"}, {"Phone", "1"}},
+                        {{"Last", "Bob"}, {"Phone", "2"}},
+                        {{"Last", "Cy"}, {"Phone", "3"}}};
+        memory->damagedAt = 1;
+        ImportJob job(std::move(memory));
+        job.setDataSet(&m_table->cursor());
+        job.setAnimatedStatus(false);
+        job.setOptions({});
+        job.settings().mappings = {QStringLiteral("Last=Last"), QStringLiteral("Phone=Phone")};
+        QStringList reasons;
+        job.onErrorEvent = [&](ImportJob&, const ImportError& error, bool& abort) {
+            reasons << error.message();
+            abort = false;
+        };
+        job.execute();
+        QCOMPARE(job.result(), ImportResult::Finished);
+        QCOMPARE(job.counters().errors, 1);
+        QCOMPARE(job.counters().added, 2);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons.at(0).contains(QStringLiteral("The row is damaged.")), qPrintable(reasons.at(0)));
+        // The row after the damaged one is still stored.
+        QCOMPARE(m_table->rows(), (QStringList{"Ann||1|", "Cy||3|"}));
         QCOMPARE(m_table->cursor().state(), EditableDataset::State::Browse);
     }
 
